Several MessageStream tests compare only the text of a message, so a stream that cuts the bytes correctly but gives a message the wrong kind still passes. This affects two words in one read, a word ahead of a chat line, a chat line that swallows a word, and reads that wait together. The handshake test also never sees a host reply accepted during a handshake, nor a hello refused outside one, although its name promises both. These cases should check the kind as well, because the kind tells a reader how to treat the text.

A Message carries two facts, its kind and its text, and the LAN code probably chooses what to do with a message by its kind. The tests named in the task mostly look at the text alone. That proves where the stream cuts the bytes, but not what it takes the pieces to be. A regression that returned the right six bytes as Kind::Unknown would go unnoticed there.

The clearest case is the read "hcri21shello". The present lines expect two messages and check that the second is a Chat with the text "shello", but they say nothing about the first. If the stream returned "hcri21" as Unknown, or even returned a different text in that place, the test would still pass. With the new lines the first message must be a Word with the text "hcri21". The following read, "shellohcri21", is compared by text only, so I also require Kind::Chat there. That is the point of the case: the word is lost because it has become part of a chat line.

The table of waiting reads has the same weakness in a more serious form, because the test is about chat lines and unknown bytes and never tells the two apart. For the reads "hcri21shel", "lo" and "hbegin", the present check is satisfied by the texts "hcri21", "shel", "lo" and "hbegin". A stream that remembered the chat line and returned "lo" as another Chat would give exactly those texts. The new expectation is Word, Chat, Unknown, Word, so that mistake fails. In the same way "xyz" must now be Unknown and not merely three bytes that came out by themselves.

The handshake test has a different gap. It accepts a hello, then drains HostReply("Bob") with handshake set to false and expects Unknown. A stream that never recognised a reply at all would satisfy that check, so the refusal proves little without a matching acceptance. I therefore send the same reply during a handshake first and expect Kind::Reply with the whole text. Afterwards both the hello and the reply go through without a handshake, and each must come out as one Unknown message.

The reply is 28 bytes: the eight of "connect2" and a name padded to 20. I split it after ten bytes, so the first piece holds the whole tag and the "Bo" of the name. Nothing may come out at that point, and the remaining 18 bytes must complete one message. A split inside the tag would ask a further question, namely how the stream treats a tag it has only partly received. I leave that out because the declared interface does not settle it in so many words.

For the table I add a list of kinds to Case and collect the kinds in the same loop as the texts. Comparing whole Message values would be shorter, but Message declares no equality operator, and a test is no reason to change that type. Pairs of kind and text would also work, but they would make each row harder to read than two parallel lists. Two separate comparisons also show at once whether the cut or the classification is wrong. Both keep the first read of the case as their failure text.

The expected kinds follow from what the stream documents: a game word is six bytes, a chat line is the rest of its read, bytes with an unknown beginning are dropped to the end of their read, and a hello or reply may come only while the handshake is under way. I do not expect the stream itself to need any change. If one of the new checks fails, the classification in MessageStream is the first place to look.

The existing text and count checks in these tests remain in force. The one comparison that changes form is the refusal of the reply, which now runs in a loop together with the hello. Its assertions print the greeting in question, so a failure shows which of the two was wrongly accepted.

@@ -33,7 +33,9 @@
   s.Append("hcri21hcri41");
   const auto m = Drain(s);
   ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].kind, Kind::Word);
   EXPECT_EQ(m[0].text, "hcri21");
+  EXPECT_EQ(m[1].kind, Kind::Word);
   EXPECT_EQ(m[1].text, "hcri41");
 }
 
@@ -85,11 +87,14 @@
   s.Append("hcri21shello");
   auto m = Drain(s);
   ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].kind, Kind::Word);
+  EXPECT_EQ(m[0].text, "hcri21");
   EXPECT_EQ(m[1].kind, Kind::Chat);
   EXPECT_EQ(m[1].text, "shello");
   s.Append("shellohcri21");  // a game word behind a chat line is lost with it
   m = Drain(s);
   ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].kind, Kind::Chat);
   EXPECT_EQ(m[0].text, "shellohcri21");
 }
 
@@ -100,20 +105,30 @@
   struct Case {
     std::vector<std::string> reads;
     std::vector<std::string> texts;
+    std::vector<Kind> kinds;
   };
-  // Each case lists the reads appended before any draining, and the texts expected back.
+  // Each case lists the reads appended before any draining, and the texts and kinds expected back.
   const Case cases[] = {
-      {{"shello", "hcri21"}, {"shello", "hcri21"}},
-      {{"hcri21shel", "lo", "hbegin"}, {"hcri21", "shel", "lo", "hbegin"}},
-      {{"xyz", "hhd1\xEB" "2"}, {"xyz", "hhd1\xEB" "2"}},
-      {{"hcr", "i21shi", "hbhod1"}, {"hcri21", "shi", "hbhod1"}},
+      {{"shello", "hcri21"}, {"shello", "hcri21"}, {Kind::Chat, Kind::Word}},
+      {{"hcri21shel", "lo", "hbegin"},
+       {"hcri21", "shel", "lo", "hbegin"},
+       {Kind::Word, Kind::Chat, Kind::Unknown, Kind::Word}},
+      {{"xyz", "hhd1\xEB" "2"}, {"xyz", "hhd1\xEB" "2"}, {Kind::Unknown, Kind::Word}},
+      {{"hcr", "i21shi", "hbhod1"},
+       {"hcri21", "shi", "hbhod1"},
+       {Kind::Word, Kind::Chat, Kind::Word}},
   };
   for (const Case& c : cases) {
     MessageStream s;
     for (const std::string& read : c.reads) s.Append(read);
     std::vector<std::string> texts;
-    for (const Message& m : Drain(s)) texts.push_back(m.text);
+    std::vector<Kind> kinds;
+    for (const Message& m : Drain(s)) {
+      texts.push_back(m.text);
+      kinds.push_back(m.kind);
+    }
     EXPECT_EQ(texts, c.texts) << c.reads.front();
+    EXPECT_EQ(kinds, c.kinds) << c.reads.front();
   }
 }
 
@@ -146,11 +161,22 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].kind, Kind::Hello);
   EXPECT_EQ(m[0].text, hello);
-  // Outside a handshake the same kind of text is Unknown.
-  s.Append(HostReply("Bob"));
-  m = Drain(s, false);  // no handshake under way: not a reply
+  // The reply is "connect2" plus a 20-byte name, 28 in all. It waits for its name as well.
+  const std::string reply = HostReply("Bob");
+  s.Append(reply.substr(0, 10));
+  EXPECT_TRUE(Drain(s, true).empty());
+  s.Append(reply.substr(10));
+  m = Drain(s, true);
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].kind, Kind::Unknown);
+  EXPECT_EQ(m[0].kind, Kind::Reply);
+  EXPECT_EQ(m[0].text, reply);
+  // Outside a handshake the same two texts are Unknown.
+  for (const std::string& greeting : {hello, reply}) {
+    s.Append(greeting);
+    m = Drain(s, false);  // no handshake under way: neither a hello nor a reply
+    ASSERT_EQ(m.size(), 1u) << greeting;
+    EXPECT_EQ(m[0].kind, Kind::Unknown) << greeting;
+  }
 }
 
 TEST(MessageStream, AFloodIsDroppedRatherThanKept) {
